The time limits of the receiving side do not hold reliably. recvack can overrun Ack_timeout by up to one full Recv_timeout wait, because a wait that starts just before the deadline still runs its whole length. recvpkt can wait without end for a silent server, because each event from another session restarts the wait and no empty wait is ever counted. An operator who sets these time-outs expects a dead conversation to fail on time. recvack should give up at Ack_timeout, and traffic from other sessions should not extend the time recvpkt allows a silent server.

recvack computes a deadline from Ack_timeout and tests it before each wait, but the wait itself always asks for Recv_timeout * 1000 milliseconds. The deadline is therefore only noticed between waits, and the comment there admits that a wait can pass it by up to one wait. recvpkt has no deadline at all. It counts empty waits in empty and gives up at RECV_EMPTY_WAITS, yet an event from another session goes back to the top of the loop without being counted, and the next wait gets the full Recv_timeout again.

Take recvack with Ack_timeout 15 and Recv_timeout 10, and a server that never answers. The first wait runs from 0 to 10 seconds. At 10 seconds the deadline is not reached, so a second full wait runs to 20 seconds, and only then does the call fail. If the wait is limited to the time left, the second one asks for 5 seconds and the call fails at about 15 seconds. Unequal settings are not needed to see the overrun, because any ignored event that ends a wait early shifts the later waits in the same way.

For recvpkt, take Recv_timeout 5, a silent server and a packet from some other session every 2 seconds. Under the present lines wait_event succeeds every time, the packet is ignored, empty stays 0 and the loop never ends. What I want is a turn of 5 seconds that keeps running while foreign events are skipped. The events at 2 and 4 seconds leave waits of 3 seconds and then 1 second, the turn ends empty at 5 seconds, and with RECV_EMPTY_WAITS at 5 the call fails after about 25 seconds. That is about what a silent server gets when there is no other traffic.

Both functions need the same calculation, so I put it in one helper, recv_wait_ms, which returns the smaller of Recv_timeout in milliseconds and the time left to a deadline. It uses reached for the comparison, so the clock wrapping is handled as it is elsewhere. Once the deadline has passed it returns 0, which netreceive takes as a request to look once without blocking.

Shortening the waits is not enough for recvpkt. If another session always has an event queued, even a wait of 0 milliseconds succeeds, and an empty wait still never occurs. For that reason a foreign event that arrives at or after the end of the turn counts as an empty turn as well. The simpler alternative is to count every foreign event as an empty wait, but then five quick packets from another session would fail a healthy transfer within milliseconds. A single overall deadline would also work, but it would replace the count of empty waits, and I prefer to keep that limit as it is.

The rule for which events recvpkt skips is currently spread over three branches: packets not on read_sid, hang-ups and errors outside the login, and any other event not on read_sid. I collect these in foreign, with the same conditions, so that the turn accounting happens in one place. After that test, every event still in hand belongs to the login, so the end of the loop can simply clear Acks_needed for a broken session and return PKT_FAIL.

Two effects deserve attention. An acknowledgement that arrives after Ack_timeout but inside the old overrun is no longer accepted, which is what the setting promises. With Recv_timeout 0 every turn is over at once, so five foreign events in a row make recvpkt fail. The option scan probably never leaves a zero there, since an option value of 0 means that it was not given.

A test should set Recv_timeout larger than Ack_timeout, send no answer, and check that recvack(0) returns PKT_FAIL close to Ack_timeout. A second test should feed packets from another session at intervals shorter than Recv_timeout, and check that recvpkt fails after about RECV_EMPTY_WAITS turns. A third should send a few foreign packets followed by a good data packet on read_sid, and check that its count still comes back.

@@ -44,6 +44,18 @@
 // from matching a sid of -1.
 bool of_login(int sid) { return sid >= 0 && (sid == Proto.write_sid || sid == Proto.read_sid); }
 bool broken(int msg) { return msg == MBM_HANGUP || msg == MBM_ERROR; }
+// Events that recvpkt passes over: the end of a session outside this login, and any other event
+// that is not on the read session.
+bool foreign(const Netmsg& m) {
+    return broken(m.msg) ? !of_login(m.sid) : m.sid != Proto.read_sid;
+}
+// The length of the next wait: Recv_timeout, or the time left to the deadline where that is
+// shorter. A deadline already reached leaves 0, which looks at the mailbox once.
+int recv_wait_ms(uint32_t now, uint32_t deadline) {
+    const int whole = Recv_timeout * 1000;
+    const int left = reached(now, deadline) ? 0 : static_cast<int>(deadline - now);
+    return left < whole ? left : whole;
+}
 // This is the type byte of the last packet stored in Recv_buf. It is meaningful only after a wait
 // that ended with MBM_RECV.
 uint8_t recv_type() { return Recv_buf[PH_TYPE]; }
@@ -62,8 +74,8 @@
     const uint32_t deadline = now + static_cast<uint32_t>(Ack_timeout) * 1000u;
     while (Proto.Acks_needed != 0 && result != PKT_FAIL) {
         // The check comes before each wait, so with Ack_timeout 0 reached(now, now) is true and
-        // the call fails without waiting. A wait of Recv_timeout can carry it past the deadline by
-        // up to one wait.
+        // the call fails without waiting. Each wait is cut to the time left, so a long
+        // Recv_timeout does not carry the call past the deadline.
         if (reached(now, deadline)) {
             TRACE(5, "recv ACK timed out\n");
             // Clearing the count keeps waitfor_acks and later calls from waiting again for the
@@ -73,7 +85,7 @@
             break;
         }
         Netmsg m;
-        if (!wait_event(m, Recv_timeout * 1000)) {
+        if (!wait_event(m, recv_wait_ms(now, deadline))) {
             // nothing this turn
         } else if (m.msg == MBM_RECV) {
             uint8_t type = recv_type();
@@ -120,24 +132,29 @@
     // Acknowledgements still due for packets sent earlier are taken up first, so they are not read
     // here as the server's data packet.
     waitfor_acks();
+    const uint32_t turn_ms = static_cast<uint32_t>(Recv_timeout) * 1000u;
+    uint32_t turn_end = clock_ms() + turn_ms;
     int empty = 0;
     for (;;) {
         Netmsg m;
-        if (!wait_event(m, Recv_timeout * 1000)) {
-            // empty is never reset, so the limit counts every empty wait of this call, not only
+        const bool got = wait_event(m, recv_wait_ms(clock_ms(), turn_end));
+        if (!got || foreign(m)) {
+            if (got && m.msg == MBM_RECV) {
+                TRACE(1, "Got an unexpected message from another client, ignoring.\n");
+            }
+            // A foreign event does not restart the turn, so steady traffic on other sessions
+            // cannot put off the limit below.
+            if (got && !reached(clock_ms(), turn_end)) continue;
+            // empty is never reset, so the limit counts every empty turn of this call, not only
             // consecutive ones.
             if (++empty >= RECV_EMPTY_WAITS) {
                 TRACE(5, "Retried too many times, giving up.\n");
                 return PKT_FAIL;
             }
+            turn_end = clock_ms() + turn_ms;
             continue;
         }
         if (m.msg == MBM_RECV) {
-            if (m.sid != Proto.read_sid) {
-                TRACE(1, "Got an unexpected message from another client, ignoring.\n");
-                // Packets from other sessions neither count as empty waits nor end the loop.
-                continue;
-            }
             // sendack checks the packet against Proto.rseq and answers it. After a NAK, rseq stays
             // put, so the resent packet is checked against the same sequence.
             int answered = sendack();
@@ -150,15 +167,10 @@
             if (answered == PKT_FAIL) TRACE(10, "sendack returned error.\n");
             return PKT_FAIL;
         }
-        if (broken(m.msg)) {
-            if (of_login(m.sid)) {
-                Proto.Acks_needed = 0;
-                return PKT_FAIL;
-            }
-            continue;
-        }
-        // Any other event on the read session fails; on other sessions it is ignored.
-        if (m.sid == Proto.read_sid) return PKT_FAIL;
+        // What is left is the end of one of the login's sessions, or an event other than a packet
+        // on the read session. Both fail.
+        if (broken(m.msg)) Proto.Acks_needed = 0;
+        return PKT_FAIL;
     }
 }
 
